When a son asks to take the farm over, the limits of the draw that decide whether he is single, has a fiancée or wants to marry are spelled out separately in three functions. A comment has to warn that two of them must match. These limits should be stated once, so that what he says, how he takes over and whether a wedding is offered cannot drift apart. The game must play as before.

The draw R carries one decision about an unmarried son, and three functions each decode it for themselves. TellOfSonsBride tests R <= 59 and then R == 60 to choose what he says. HandFarmOver repeats both tests in a nested conditional to set Mode for SetUpHeirFamily. KeepFarm uses R < 61 to leave before a wedding is offered. Only comments tie the three together, and the one in TellOfSonsBride admits the risk: if the bounds differ, the son takes over with another status than the one he told of.

The decision already has a type, since psSingle, psFiancee and psWife are the values that HandFarmOver passes on. I therefore let one small helper, DrawnPartnerStatus, turn R into a TPartnerStatus, and all three functions ask it. Named constants for 59 and 60 would be a weaker cure, because each function would still have to combine them with the right comparison. Passing a computed status down in place of R would change more signatures, and TellOfSonsBride probably still needs R itself, because its header comment says that r 61..65 also draws the standard of the bride's family.

Marriage stays outside the helper. A married son has his own sentence in TellOfSonsBride, so a helper that returned psWife for him as well would hide a difference this function needs. HandFarmOver can then say in one expression that a married son gives psWife and any other son gives the drawn status. KeepFarm keeps its check for a married son and returns for any drawn status other than psWife. That is the same condition as R < 61 for every integer, because the helper gives psSingle up to 59, psFiancee at 60 and psWife above that.

Take an unmarried son and R = 60. Today he says that he has a woman in mind but does not intend to marry her yet, Mode becomes psFiancee, and on a refusal KeepFarm returns because 60 < 61. With the helper, the drawn status is psFiancee in all three places and the results are the same. With R = 61, Mode is psWife and the wedding question follows a refusal, both before and after. A married son with R = 57 still gives psWife, since his marriage is tested first. The gain shows when a limit moves: if only TellOfSonsBride treated 61 as a fiancée today, the son would deny wanting to marry and HandFarmOver would still give him a wife.

The helper has no side effects and draws nothing, so the random sequence is untouched, and the texts and the order of the boxes stay as they are. The comment about matching bounds loses its purpose and goes, and the one in KeepFarm no longer needs to quote the range. The existing tests go through ProcessChildren, which is the right level here too. A test should pin the draws 59, 60 and 61 for an unmarried son, each with a yes and a no to the takeover, and one draw below 60 for a married son.

@@ -99,16 +99,22 @@
 
 const char* const TakeoverCaption = "Převzetí brumy";
 
+// What the draw makes of an unmarried son: single up to 59, with a fiancée at 60, and from 61 on
+// about to marry. What he tells, the status he takes over with and the offer of a wedding all
+// follow from this one answer. A married son is the caller's case.
+TPartnerStatus DrawnPartnerStatus(int R) {
+  if (R <= 59) return psSingle;
+  return R == 60 ? psFiancee : psWife;
+}
+
 // What the son tells of his bride; r 61..65 also draws her family's standard.
 void TellOfSonsBride(int Son, int R) {
-  // The bounds on r must match those in HandFarmOver, which turns the same draw into single,
-  // fiancée or wife; otherwise the son would take over with another status than the one he told
-  // of.
+  const TPartnerStatus Drawn = DrawnPartnerStatus(R);
   if (State.ChildMarried[Son] == 1) {
     ShowInformation("Je již delší dobu ženatý.", TakeoverCaption);
-  } else if (R <= 59) {
+  } else if (Drawn == psSingle) {
     ShowInformation("Ještě ovšem nemá vyhlídnutu žádnou ženu.", TakeoverCaption);
-  } else if (R == 60) {
+  } else if (Drawn == psFiancee) {
     ShowInformation("Už má vyhlídnutou nějakou ženu, ale ještě se s ní nehodlá oženit a moc o ní neví.",
                     TakeoverCaption);
   } else {
@@ -127,8 +133,7 @@
   // with an only son 0. This must precede SetUpHeirFamily, which sets ChildCount to 0.
   State.RelativesHelpLeft = 0;
   if (State.ChildCount > 1) State.RelativesHelpLeft = static_cast<uint8_t>(3 * (State.ChildCount - 1));
-  uint8_t Mode = psWife;
-  if (State.ChildMarried[Son] != 1) Mode = R <= 59 ? psSingle : R == 60 ? psFiancee : psWife;
+  const uint8_t Mode = State.ChildMarried[Son] == 1 ? psWife : DrawnPartnerStatus(R);
   SetUpHeirFamily(Mode, Son);
   ShowInformation("Převod proběhl v pořádku!", TakeoverCaption);
   WriteLog("Převod brumy proběhl v pořádku");
@@ -140,9 +145,8 @@
   ShowInformation("Nu tedy dobrá, počkáš, ale syn to určitě zkusí znovu. Snižuje se ti u něj obliba o 2.",
                   TakeoverCaption);
   ChangePopularity(State.ChildPopularity[Son], -2);
-  // The wedding is offered only for r 61..65, the draws for which TellOfSonsBride has said that he
-  // wants to marry.
-  if (State.ChildMarried[Son] == 1 || R < 61) return;
+  // The wedding is offered only to an unmarried son who has just said that he wants to marry.
+  if (State.ChildMarried[Son] == 1 || DrawnPartnerStatus(R) != psWife) return;
   if (AskYesNo("Dovolíš mu se alespoň oženit?", TakeoverCaption)) {
     const int64_t Cost = IndexedAmount(5000);
     ShowInformation("No tedy tvůj syn se oženil, ale Brumu ještě nepřevzal. Náklady na svatbu - " + IntToStr(Cost) +
